The save-slot benchmark times only writing and loading a whole slot. The save and load menus show just a slot's header, and that cost is not measured. Report it next to a plain read of equally many bytes, keeping the present output lines, so a slowdown in the menus' reads can be noticed.

The benchmark ends by printing the figures for `WriteSaveSlot` and `LoadSaveSlot`, each with a plain peer and a ratio, and then calls `DestroyGameScript`. Both are whole-slot operations. The save and load menus use `ReadSaveHeader`, which supplies the line, the save time, the thumbnail and the progress value from the first 65,624 bytes of a slot. A regression there would not show in the present figures, because nothing times that call on its own.

I follow the existing pattern: `AlternatingMedians` with 9 rounds of 5 calls, a peer, and a ratio guarded against a zero divisor. The peer has to read the same amount as the header, so `LoadFileToHeap` on the peer file is the wrong comparison: it would read the whole file and allocate a buffer as well. `ReadWholeFile` takes a count and a caller's buffer, so it can read exactly `kSlotHeaderSize` bytes from the start of the same peer file. That file is as long as the slot, whose fixed part alone is 79,060 bytes, so the read is never short. I request all four outputs instead of passing null pointers, so that copying them out is part of the measured cost, as it probably is in the menus.

A header read that fails returns early and would look very fast. I therefore call it once before timing and exit with 1 if it does not return 1. The write and load lines are already printed by then, and their text and order stay as they are. The new lines come after them, and the opening comment has to mention the header read too.

Today a run ends its report with the `LoadSaveSlot` line. With the new lines it goes on with `header bytes: 65624` and a `ReadSaveHeader` line. For example, medians of 0.00004 s and 0.00002 s print as 0.040 ms, 0.020 ms and ratio 2.00, while a peer median of 0 prints ratio 0.00. Timings vary by machine, so a check should cover only the exit code and the presence of these lines, not their values.

@@ -1,6 +1,7 @@
 // Writing and loading a slot of a full scene (8 characters, 32 overlay layers, a chain of 4 script
-// machines): time per call and bytes per slot, side by side with a plain whole-file write and read
-// of the same number of bytes (the peer); the ratios come from the medians of alternating rounds.
+// machines), and reading the slot's header alone as the menus do: time per call and bytes, side by
+// side with a plain write and read of the same number of bytes (the peer); the ratios come from the
+// medians of alternating rounds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,20 @@
               write.second > 0 ? write.first / write.second : 0.0);
   std::printf("LoadSaveSlot  %.3f ms, plain read  %.3f ms, ratio %.2f\n", load.first * 1e3, load.second * 1e3,
               load.second > 0 ? load.first / load.second : 0.0);
+
+  // The header with every output a menu can ask for; the peer reads as many bytes of its own file.
+  char line[kSaveLineSize];
+  plat::SystemTime saved;
+  const uint8_t* thumbnail = nullptr;
+  uint32_t progress = 0;
+  auto readHeader = [&] { return ReadSaveHeader(7, line, &saved, &thumbnail, &progress, 0); };
+  if (readHeader() != 1) return 1;
+  std::vector<uint8_t> head(kSlotHeaderSize);
+  const kvbench::PairMedians header = kvbench::AlternatingMedians(
+      9, 5, readHeader, [&] { ReadWholeFile(peer.c_str(), head.data(), kSlotHeaderSize); });
+  std::printf("header bytes: %u\n", kSlotHeaderSize);
+  std::printf("ReadSaveHeader %.3f ms, plain read %.3f ms, ratio %.2f\n", header.first * 1e3, header.second * 1e3,
+              header.second > 0 ? header.first / header.second : 0.0);
   DestroyGameScript();
   std::filesystem::remove_all(folder);
   return 0;
